In the fractions help test, the zero timer that closes a help window can outlive its loop iteration when the item shows only a rule text. It then writes to a `QString` that is already destroyed and may close the window of a later item. The timer should end with the click it belongs to, so that each item's result rests on its own window alone.

For every item, the help test declares a local `modal` string, arms `QTimer::singleShot(0, ...)` with a lambda that captures by reference, and clicks `BitBtnBruch04`. When the click opens a help window, the modal loop runs the lambda, which stores the object name and closes the window. When the item only shows a rule text, no modal loop runs. A simulated mouse click without a delay probably processes no timers either, so the callback is still pending when the iteration ends and `modal` is destroyed.

The pending callback fires whenever events are processed next, and that is most likely inside the modal loop of a later item. There `QApplication::activeModalWidget()` is not null, so the lambda assigns to a string whose lifetime is over, which is undefined behaviour. It also closes a window that the later item's own callback is meant to find. The test can still pass if the dead string happens to share its stack slot with the new one, but then the result rests on luck.

Take an item with an empty `c.window`, followed by one that expects `FormBruchKBHilfe`. Under the present lines the first comparison holds, with `modal` empty, and its callback stays queued. In the second iteration the leftover callback can run first, write `FormBruchKBHilfe` through the dangling reference and close the dialog. The second item's own callback then finds no modal widget and leaves its `modal` untouched. With a timer that is destroyed together with the click, the first item gives an empty name and leaves nothing queued. The second item's own callback then reads `FormBruchKBHilfe` and closes the window.

I put this into a harness method, `modalOpenedBy`, which owns a local single-shot `QTimer`, clicks the given button and returns the name. The timer is declared after the string, so it is destroyed first, and a destroyed `QTimer` cannot fire. Calling `QCoreApplication::processEvents` after the click would also drain the callback, but it would deliver unrelated events too, and the lifetime would still depend on someone remembering the call. Giving `singleShot` the harness as context object is not possible, because `PageHarness` is not a `QObject`. Its `window` member would serve, but it outlives the string, which is declared later in the iteration, so a small gap would remain.

The timing for real help windows stays as it is: the interval is still zero, and the callback still runs inside the modal loop. An empty name keeps its meaning as well, because a window that opened unexpectedly would start a modal loop, and the timer would report and close it. The existing comparison with `c.window` therefore pins down both outcomes, and no expectation has to change. The comment about the zero timer moves to the method, while the test keeps the remark on why rule texts match an empty entry.

@@ -97,6 +97,25 @@
         return find<QButtonGroup>((QByteArray(group) + "Buttons").constData())->checkedId();
     }
     int notebookPage() const { return find<QStackedWidget>("NotebookBruch01")->currentIndex(); }
+    // Clicks the button and returns the object name of the modal window this opens, or an empty
+    // string when none opens. The zero timer runs inside the modal loop and closes the window.
+    // Without such a loop it may not fire at all; being local and declared after the name, it
+    // is gone before the name it writes to and never reaches a later window.
+    QString modalOpenedBy(const char* button)
+    {
+        QString name;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&name] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                name = w->objectName();
+                w->close();
+            }
+        });
+        closer.start(0);
+        click(button);
+        return name;
+    }
 };
 
 // Builds the name for a single-digit index only.
@@ -411,17 +430,9 @@
         KindsHarness h(c.item, 1);
         h.start();
         h.ts.log.clear();
-        QString modal;
-        // The zero timer runs inside the modal loop of a help window and closes it. For the rule
-        // texts no modal widget opens, so the name stays empty and matches the empty window entry.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                modal = w->objectName();
-                w->close();
-            }
-        });
-        h.click("BitBtnBruch04");
-        EXPECT_EQ(modal, QString::fromLatin1(c.window));
+        // For the rule texts no modal widget opens, so the name is empty and matches the empty
+        // window entry.
+        EXPECT_EQ(h.modalOpenedBy("BitBtnBruch04"), QString::fromLatin1(c.window));
         // A non-empty messageStart marks a rule-text kind, for which exactly one message is shown.
         if (*c.messageStart) {
             ASSERT_EQ(h.ts.messages.messages.size(), 1u);
